When memory runs out during a world map edit, the editor can be left with half-changed state. Taking a chip rectangle can leave a new pattern size over the old chips. Choosing a template can mark a row as chosen while the current template is still another one, and copying or preparing an event can leave a mix of two events. A cut or paste can also damage the placed events. A failed operation should leave consistent state behind and lose no placed event, with the exception still reaching the caller. Results on success stay as they are.

Apart from PaintChipPattern, the functions here that copy chips or events all allocate memory: the chip buffer, event names and page lists. None of them returns a code for a failed allocation, so a std::bad_alloc simply passes through. That is acceptable as long as the state left behind still makes sense. At present it often does not, because several functions write the cheap fields first and do the copy that can throw afterwards.

TakeChipRect is the clearest case. It stores r.w and r.h in m_nSelWidth and m_nSelHeight, and only then calls assign on the chip buffer. Suppose the pattern is 4 x 1 with chips 5, 6, 7, 8, and the user drags from (0, 0) to (1, 2), which is a rectangle of 2 x 3. If the assign throws, the size says 2 x 3 while the buffer still holds those four chips. The next paint would then probably lay 5, 6 above 7, 8, a shape that nobody selected.

With the new order, the same drag fills a local list of six chips first. If that allocation throws, the size is still 4 x 1 and the buffer still holds 5, 6, 7, 8, so the old pattern remains usable. If it succeeds, the local list is swapped into m_ChipBuffer and the size is set to 2 x 3. Neither of those last steps allocates, so the size and the chips always change together. Cells beyond the map are still 0.

SyncTemplate has the same ordering problem. Take a state where nothing is chosen: remembered row -1, index -1, pattern 0 x 0. Choosing row 2 writes 2 to m_nSelTemplate and m_nSelIndex before it copies the template. If the copy throws, the index names row 2, the pattern is still 0 x 0, and m_CurTemplate holds the earlier template or part of the new one. Making the copy first leaves -1, -1 and 0 x 0 in place, and the remembered row moves only at the end.

Events need more than a new order, because the assignment of cEdWorldEvent is memberwise. It can write the position and the name and then throw while copying the pages, which leaves a new name on old pages. CopyEventAt, SyncTemplate, NewWorkEvent and TemplateWorkEvent all assign straight into a member of the edit state, so each of them can produce such a mix.

I therefore add a small local helper, ReplaceEvent, for all four. It copies the pages into a local list, assigns the name, swaps the pages in, and finally writes the two coordinates. Only the first two steps can throw. If the page copy fails, the target is untouched. If the name assignment fails, the pages and position are the old ones, and the name is probably unchanged too, provided cString allocates its new text before it gives up the old one. That last point still has to be checked in cString.

Assigning from a complete local cEdWorldEvent would look simpler, but it does not help. The class declares its own copy constructor and copy assignment, so it has no implicit move assignment, and the final step would again be a memberwise copy that can throw. Swapping m_Pages is the part that can be done without allocating. The class describes its assignment as position, name and a deep copy of the pages, and that is exactly what ReplaceEvent transfers. If the serial base keeps a version of its own, it is probably the same for every event in memory, which is worth confirming.

CopyEventAt sets m_bClipboardValid before it even looks for an event. Its declared contract says the clipboard becomes valid even when the cell is empty, so I keep that: the empty case sets the flag and returns false. When an event is found, the flag is set only after ReplaceEvent has finished. A failed first copy therefore leaves the clipboard invalid, and a later paste still refuses, instead of placing an event that was never fully copied.

The map itself is at risk in the cut and the paste. PlaceEvent removes what stands on the cell and then appends the new event. If the append throws, the old event is gone and nothing has replaced it. Say an event stands on (2, 2) and the user pastes over it: a failure at that point now leaves (2, 2) empty. RemoveEventsAt probably shifts the later events down by copying them, so it can also stop halfway.

For these two calls I use a second local helper, ChangeEvents. It copies m_Events, runs the change, and on any exception swaps the saved list back and rethrows. In the (2, 2) example, the event that stood there is back on the map and the caller still gets the exception. If saving the list is what fails, the change has not started and the map is untouched. On success the saved copy is discarded and the map holds exactly what PlaceEvent or RemoveEventsAt produced.

Reserving room in m_Events before the paste would be cheaper, but it covers only the growth of the list. The appended event allocates its own name and pages, so it could still throw after the old event had been removed. The price of my choice is one copy of all placed events per cut or paste. An undo step of the world map keeps such a copy as well, so for a single user command this is acceptable.

A cut that fails in its second half deserves a word. The clipboard is filled before the removal starts, so it may already hold the event while the map still has it. That is the same state as after a plain copy, and nothing is lost. Undoing the clipboard as well would need another copy that could itself fail, so I leave it there. I also do not turn exceptions into return values: false already means an empty cell for the copy and an invalid clipboard for the paste, and the other functions that allocate return void.

NewWorkEvent and TemplateWorkEvent now build and number a local event before they touch m_Event. The arguments to AssignWorldNumber stay the same apart from the event being numbered, which is not a placed event in either version, so the numbers come out the same. The swap gives m_Event a new page list, so a reference to a page held across the call would dangle. Assignment could already reallocate that list, so no caller can rely on such a reference today.

Tests should pin both sides. On success, the existing expectations for copying, cutting, pasting, templates and numbering must hold as they stand. For failures, a test can replace the global operator new with one that throws at the nth allocation and step n upwards until the call succeeds. After each throw it should check that the pattern size equals the buffer length, that the template row and index are the earlier ones, and that the placed events match a copy taken before the call. A failed first copy should also leave m_bClipboardValid at 0.

@@ -4,6 +4,9 @@
  * PaintChipPattern, which share the selection width and height as the pattern's shape. Events are
  * copied between map, clipboard, current template and work event; the work event is only filled in
  * here, not placed.
+ * When an allocation fails, the exception goes on to the caller. What can fail is therefore done
+ * on copies first and the state changed afterwards, so that the pattern still fits its size and no
+ * placed event is lost.
  */
 #include "editor/objects/worldmap/WorldMapEdit.h"
 
@@ -25,6 +28,33 @@
 size_t WorldCellOffset(const cEdWorldMap& map, int32_t x, int32_t y)
 {
     return (static_cast<size_t>(y) << map.m_nPitchShift) + static_cast<size_t>(x);
+}
+
+// Makes to a copy of from: position, name and pages. A plain assignment could fail at the pages
+// with the position and name already written. Here the pages are copied aside and the name is
+// assigned while the rest of to is untouched; nothing after that allocates.
+void ReplaceEvent(cEdWorldEvent& to, const cEdWorldEvent& from)
+{
+    cCheckedVector<cEdWorldEventPage> pages(from.m_Pages);
+    to.m_strName = from.m_strName;
+    to.m_Pages.swap(pages);
+    to.m_nX = from.m_nX;
+    to.m_nY = from.m_nY;
+}
+
+// Runs change, which adds or removes placed events of map. When it throws, the placed events are
+// put back as they were and the exception goes on to the caller.
+template <class F>
+void ChangeEvents(cEdWorldMap& map, F change)
+{
+    cCheckedVector<cEdWorldEvent> before(map.m_Events);
+    try {
+        change();
+    } catch (...) {
+        // A swap allocates nothing, so putting the list back cannot fail in turn.
+        map.m_Events.swap(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -79,23 +109,25 @@
                   int32_t cursorY)
 {
     const cCellRect r = SelectionRect(anchorX, anchorY, cursorX, cursorY);
-    state.m_Tools.m_nSelWidth = r.w;
-    state.m_Tools.m_nSelHeight = r.h;
-    state.m_ChipBuffer.Raw().assign(static_cast<size_t>(r.w) * static_cast<size_t>(r.h), 0);
+    // Filled aside: if there is no memory for it, the old pattern keeps both its chips and its size.
+    cCheckedVector<int32_t> chips(static_cast<size_t>(r.w) * static_cast<size_t>(r.h), 0);
     for (int32_t y = 0; y < r.h; ++y)
         for (int32_t x = 0; x < r.w; ++x)
             if (InWorldMap(map, r.x + x, r.y + y) && WorldCellOffset(map, r.x + x, r.y + y) < map.m_Cells.size())
-                state.m_ChipBuffer.At(y * r.w + x) = map.m_Cells.At(static_cast<int32_t>(WorldCellOffset(map, r.x + x, r.y + y)));
+                chips.At(y * r.w + x) = map.m_Cells.At(static_cast<int32_t>(WorldCellOffset(map, r.x + x, r.y + y)));
+    state.m_ChipBuffer.swap(chips);
+    state.m_Tools.m_nSelWidth = r.w;
+    state.m_Tools.m_nSelHeight = r.h;
 }
 
 void ChooseChip(cWorldEditState& state, int32_t chip) { state.ChooseChip(chip); }
 
 void SyncTemplate(const cEdWorldMap& map, cWorldEditState& state, int32_t row)
 {
-    state.m_Tools.m_nSelTemplate = row;
     if (map.m_Templates.InRange(row)) {
+        // The copy comes first because it alone can fail; the choice made before then still stands.
+        ReplaceEvent(state.m_CurTemplate, map.m_Templates.At(row));
         state.m_Tools.m_nSelIndex = row;
-        state.m_CurTemplate = map.m_Templates.At(row);
         state.m_Tools.m_nSelWidth = 1;
         state.m_Tools.m_nSelHeight = 1;
     } else {
@@ -105,19 +137,24 @@
         state.m_Tools.m_nSelWidth = 0;
         state.m_Tools.m_nSelHeight = 0;
     }
+    state.m_Tools.m_nSelTemplate = row;
 }
 
 bool CopyEventAt(cEdWorldMap& map, cWorldEditState& state, int32_t x, int32_t y, bool bCut)
 {
+    const cEdWorldEvent* e = map.FindEventAt(x, y);
+    if (!e) {
+        // An empty cell makes the clipboard valid too, with the event it already holds.
+        state.m_bClipboardValid = 1;
+        return false;
+    }
+    // Copied before the cut, because e points at the map's event and must not be read once that is
+    // removed. The clipboard becomes valid only when the copy is complete.
+    ReplaceEvent(state.m_Clipboard, *e);
     state.m_bClipboardValid = 1;
-    const cEdWorldEvent* e = map.FindEventAt(x, y);
-    if (!e)
-        return false;
-    // Copied before the cut, because e points at the map's event and must not be read once that is
-    // removed.
-    state.m_Clipboard = *e;
+    // A cut that fails here leaves the event on the map, as a plain copy does.
     if (bCut)
-        RemoveEventsAt(map, x, y);
+        ChangeEvents(map, [&] { RemoveEventsAt(map, x, y); });
     return true;
 }
 
@@ -130,26 +167,32 @@
     cEdWorldEvent e(state.m_Clipboard);
     if (bAutoNumber)
         AssignWorldNumber(map, e, map.FindEventAt(x, y));
-    PlaceEvent(map, e, x, y);
+    // PlaceEvent removes the cell's event before it appends the new one; if the append fails, the
+    // removed event has to come back.
+    ChangeEvents(map, [&] { PlaceEvent(map, e, x, y); });
     return true;
 }
 
 void NewWorkEvent(const cEdWorldMap& map, cWorldEditState& state, int32_t x, int32_t y, bool bAutoNumber)
 {
-    state.m_Event = cEdWorldEvent();
-    state.m_Event.m_nX = x;
-    state.m_Event.m_nY = y;
+    // Finished before it replaces the work event, so that no half-made event is left there.
+    cEdWorldEvent e;
+    e.m_nX = x;
+    e.m_nY = y;
     if (bAutoNumber)
-        AssignWorldNumber(map, state.m_Event, nullptr);
+        AssignWorldNumber(map, e, nullptr);
+    ReplaceEvent(state.m_Event, e);
 }
 
 void TemplateWorkEvent(cEdWorldMap& map, cWorldEditState& state, int32_t x, int32_t y, bool bAutoNumber)
 {
-    state.m_Event = state.m_CurTemplate;
-    state.m_Event.m_nX = x;
-    state.m_Event.m_nY = y;
+    // As in NewWorkEvent, the work event is replaced only by a finished one.
+    cEdWorldEvent e(state.m_CurTemplate);
+    e.m_nX = x;
+    e.m_nY = y;
     if (bAutoNumber)
-        AssignWorldNumber(map, state.m_Event, map.FindEventAt(x, y));
+        AssignWorldNumber(map, e, map.FindEventAt(x, y));
+    ReplaceEvent(state.m_Event, e);
 }
 
 bool PlanEventMarker(const cEdWorldEvent& event, int32_t col, int32_t row, cEventMarker& out)
